The SISO benchmarks and the parallel concatenated decoder benchmark report only speed, so a change that makes these routines faster but wrong goes unnoticed. The concatenated benchmark even decodes random costs that belong to no transmitted message. Have them also report a bit_errors counter against known bits, with the concatenated decoder fed noisy BPSK symbols of a real codeword at Eb/N0 3 dB.

The SISO helper runs siso_algorithm with POSTI true and POSTO false, passes post.data() to DoNotOptimize and sets the items processed. Nothing looks at what the posteriors say. The concatenated benchmark has a deeper problem. Its metrics are absolute values of normal draws with deviation 0.8, filled in without any message behind them. Whatever pccc_decoder writes into out, there is nothing to compare it with, so a broken interleaver lookup or a wrong extrinsic update would show up only as a different speed, if at all.

For the SISO case the fix is small, because c is a coded object whose code and metrics are already in use, and the bits behind those metrics should be in c.bits. With POSTI only, post holds two costs per step, and lower means likelier, so the decision is 1 exactly when post[k * 2 + 1] is below post[k * 2]. A tie gives 0, which matches the library's rule that ties go to the lowest symbol. For a step with costs 1.5 and 0 the decision is 1, and it counts as an error only if the bit is 0. At present the same pair is simply discarded.

The concatenated case needs a real transmission. I draw K bits and run both branches from state 0, which is the start state handed to the decoder. The second branch reads bits[p.INTER()[k]], because position k of the interleaved block takes the item at INTER[k]. The two outputs combine as os[i1] * 4 + os[i2], the o1*O2 + o2 order that pccc_decoder expects. Four BPSK samples carry each bit, so the rate is 1/4 and 3 dB means a noise variance of 2 / 10^0.3, about 1.002. Since min_star works on negative log likelihoods, I divide the squared distances by twice that variance. Leaving them unscaled would make the decoder overconfident by a factor of about two, and the error count would then say less about the routine.

Take branch outputs 2 and 1 and ignore the noise. The symbol is 9, the samples are 1, -1, -1, 1, and entry 9 of that step costs 0. Entry 8 differs in one sample and costs about 2.0, while entry 6 differs in all four and costs about 8.0. Under the present lines each of these entries is just the size of an independent random draw, so entry 9 is no likelier to be the cheapest than any other.

The counting happens after the timed loop, so it adds nothing to the measured time. The concatenated workload keeps its K * 16 metrics and its 10 iterations, but the values differ, so its timings are probably not strictly comparable with earlier ones if min_star's cost depends on its arguments. The seeds are fixed, so the message and the interleaver repeat from run to run. I would not demand exactly zero errors, since noise can leave a few. What deserves checking is that the counts are small and far below the roughly K / 2 that guessing gives.

@@ -137,6 +137,11 @@
         benchmark::DoNotOptimize(post.data());
     }
     state.SetItemsProcessed(state.iterations() * K); // trellis steps
+    // The cheaper input of each step, ties to 0.
+    int errors = 0;
+    for (int k = 0; k < K; k++)
+        errors += (post[k * 2 + 1] < post[k * 2]) != c.bits[k];
+    state.counters["bit_errors"] = errors;
 }
 void BM_siso_min_sum_K7(benchmark::State& state)
 {
@@ -162,16 +167,42 @@
     const fsm rsc(2, 4, 4, ns, os);
     const interleaver p(K, 1);
     std::mt19937 gen(2);
-    std::normal_distribution<float> noise(0.f, 0.8f);
-    std::vector<float> metrics(K * 16);
-    for (float& m : metrics)
-        m = std::fabs(noise(gen));
+    std::vector<int> bits(K);
+    for (int& b : bits)
+        b = gen() & 1;
+    // Four BPSK samples per bit (rate 1/4); the metrics are negative log
+    // likelihoods, as min_star takes them.
+    const float var = 2.f / std::pow(10.f, 0.3f);
+    std::normal_distribution<float> noise(0.f, std::sqrt(var));
+    std::vector<float> metrics;
+    int s1 = 0, s2 = 0;
+    for (int k = 0; k < K; k++) {
+        const int i1 = s1 * 2 + bits[k], i2 = s2 * 2 + bits[p.INTER()[k]];
+        const int o = os[i1] * 4 + os[i2];
+        s1 = ns[i1];
+        s2 = ns[i2];
+        float r[4];
+        for (int j = 0; j < 4; j++)
+            r[j] = ((o >> (3 - j)) & 1 ? 1.f : -1.f) + noise(gen);
+        for (int c = 0; c < 16; c++) {
+            float m = 0.f;
+            for (int j = 0; j < 4; j++) {
+                const float d = r[j] - ((c >> (3 - j)) & 1 ? 1.f : -1.f);
+                m += d * d / (2.f * var);
+            }
+            metrics.push_back(m);
+        }
+    }
     std::vector<unsigned char> out(K);
     for (auto _ : state) {
         pccc_decoder(rsc, 0, -1, rsc, 0, -1, p, K, 10, &min_star, metrics.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * K);
+    int errors = 0;
+    for (int k = 0; k < K; k++)
+        errors += out[k] != bits[k];
+    state.counters["bit_errors"] = errors;
 }
 BENCHMARK(BM_pccc_decoder_10_iterations);
 
